Simplify the log page benchmarks in `LogBench.cpp`. `BM_LogIntoLogPage` and `BM_LongestPauseOfTheWizardDuringARun` each carry their own copy of the same loop, which pauses the clock, builds a page, runs it, and pauses again to destroy it. If the copies drift apart, the two benchmarks time different things. The pause benchmark also stores all its tick times in a list just to find one maximum, and the line count is read from the argument in the same way in several benchmarks. State each of these once. Benchmark names, arguments and the meaning of `longest_pause_ms` must stay as they are.

`BM_LogIntoLogPage` and `BM_LongestPauseOfTheWizardDuringARun` have the same skeleton. Each iteration pauses timing, makes a `LogPageUnderBench`, resumes, runs the lines, pauses, resets the page and resumes. That order decides what the benchmark measures: if one `PauseTiming` moves, the building or the teardown of a wizard slips into the result. With two copies, a correction to one can easily miss the other. The reason for a new page, that the view is never cleared, is also written down in the first copy and missing from the second.

I want that protocol in one function template, `TimeOnFreshPages`, which takes the state and a callable that receives the page. `BM_LogIntoLogPage` then becomes a single call whose body is `page.Run(lines)`, followed by `SetComplexityN` as today. The comment about the fresh page moves to the template, where it explains the loop for both users. A template parameter suits the callable better than `std::function`, because it needs no further header and puts no type-erased call inside the timed region.

The alternative is to put the pausing into the constructor and destructor of a guard object. I prefer the template, because with a guard the clock calls would hide in a declaration and a closing brace, whereas here the four calls stand in sequence and can be read top to bottom. `BM_LogIntoView` and `BM_RepaintAfterScroll` do not belong in this helper. The first works on a plain `wxHtmlWindow`, and the second runs its lines into one page before it goes on to scroll it.

The second awkward spot is how the longest pause is found. The present code pushes a time point at the start, one for each timer event and one at the end, then walks the vector after the run and takes the largest difference between neighbours. Only the previous time point is ever needed for that. A `lastTick` and a small `tick` lambda, which compares the gap with `longestMs` and then moves `lastTick` forward, give the same maximum without the vector or the index loop.

Take one iteration whose recorded times are 0, 10, 45 and 52 ms, where 0 is the start and 52 is the end of the run. The present loop compares 10, 35 and 7 and leaves `longestMs` at 35. With the running version, the first timer event sees 10 ms, the second sees 35 ms, and the closing call to `tick` sees 7 ms, so `longestMs` is again 35. If no timer event gets through during an 80 ms run, the vector holds two entries and yields 80. The new code makes only the closing call and also yields 80.

The edge case to respect is the boundary between iterations. Today the vector is local to an iteration, so the time spent destroying one page and building the next never counts as a gap. With `lastTick` living outside the loop, it has to be set again at the start of every body, and I do that right after `timer.Start(10)`, before `page.Run(lines)`. `longestMs` is deliberately not reset, because today it already carries the maximum across all iterations and the counter reports that.

The timer can also live outside the loop and be started and stopped in each body. It is bound once, and its handler refers to `tick`, which is declared before it and therefore outlives it. Since it is stopped at the end of each body, it is not running while the next page is built. Nothing should call `tick` between two runs, and even if something did, the next body would set `lastTick` afresh, though a gap already counted would remain in `longestMs`. That is why the `Stop` belongs in the body and not after the loop.

One small shift follows from sharing the loop: starting and stopping the timer now fall inside the timed region, where today they sit in the paused parts. That is two cheap calls per iteration, and the run between them writes as many lines as the benchmark's argument says, so I expect the difference to be lost in the noise. It does not touch `longest_pause_ms`, because `lastTick` is taken after the timer starts and the last `tick` comes before it stops. Giving the template extra setup and teardown hooks for this would cost more clarity than it buys.

The conversion `static_cast<int>(state.range(0))` is repeated in each benchmark, and only the name of the local variable at those places says that the argument is a number of lines. A one-line `LineCount` says so and keeps the cast in one spot. In `BM_RepaintAfterScroll` the local variable only feeds `page.Run`, so the call can go there directly. Once the tick list is gone, `<vector>` has no remaining use here, while `<algorithm>` stays for `std::max` and `<memory>` for `std::make_unique`.

There is no assertion to add, since these are measurements. What deserves a check is that the program builds, that the benchmarks still appear under their names, and that `longest_pause_ms` is still reported and lands in the same range as before on the same machine. A value that suddenly included the building of a page would point to a missing reset of `lastTick`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/button.h>
@@ -46,11 +45,17 @@
     }
 }
 
+// The benchmarks' argument: how many lines the log gets.
+int LineCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_LogIntoView(benchmark::State& state)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     wxHtmlWindow* view = new wxHtmlWindow(frame, wxID_ANY);
-    const int lines = static_cast<int>(state.range(0));
+    const int lines = LineCount(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -109,29 +114,35 @@
     wxButton* m_save = nullptr;
 };
 
-void BM_LogIntoLogPage(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
+// Times `body` on a fresh log page in each iteration, since the view is never cleared. Building
+// the page and destroying it are left out of the time.
+template <typename Body>
+void TimeOnFreshPages(benchmark::State& state, Body body)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
-        // A fresh page each time: the view is never cleared.
         auto page = std::make_unique<LogPageUnderBench>();
         state.ResumeTiming();
-        page->Run(lines);
+        body(*page);
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_LogIntoLogPage(benchmark::State& state)
+{
+    const int lines = LineCount(state);
+    TimeOnFreshPages(state, [lines](LogPageUnderBench& page) { page.Run(lines); });
     state.SetComplexityN(lines);
 }
 
 // Scrolling a long log by a page and painting what comes into sight.
 void BM_RepaintAfterScroll(benchmark::State& state)
 {
-    const int lines = static_cast<int>(state.range(0));
     LogPageUnderBench page;
-    page.Run(lines);
+    page.Run(LineCount(state));
     LogView& view = *page.view;
     const std::size_t pageRows = view.GetVisibleRowsEnd() - view.GetVisibleRowsBegin();
     std::size_t row = 0;
@@ -150,29 +161,25 @@
 void BM_LongestPauseOfTheWizardDuringARun(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const int lines = static_cast<int>(state.range(0));
+    const int lines = LineCount(state);
     double longestMs = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto page = std::make_unique<LogPageUnderBench>();
-        std::vector<Clock::time_point> ticks;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticks.push_back(Clock::now()); });
+    Clock::time_point lastTick;
+    const auto tick = [&] {
+        const Clock::time_point now = Clock::now();
+        longestMs = std::max(
+            longestMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        lastTick = now;
+    };
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { tick(); });
+    TimeOnFreshPages(state, [&](LogPageUnderBench& page) {
         timer.Start(10);
-        state.ResumeTiming();
-        ticks.push_back(Clock::now());
-        page->Run(lines);
-        ticks.push_back(Clock::now());
-        state.PauseTiming();
+        // Each run counts from its own start, not from the end of the run before.
+        lastTick = Clock::now();
+        page.Run(lines);
+        tick();
         timer.Stop();
-        for (std::size_t tick = 1; tick < ticks.size(); ++tick)
-            longestMs = std::max(
-                longestMs, std::chrono::duration<double, std::milli>(ticks[tick] - ticks[tick - 1])
-                               .count());
-        page.reset();
-        state.ResumeTiming();
-    }
+    });
     state.counters["longest_pause_ms"] = longestMs;
 }
 
